One display poll can draw parts of the screen that disagree. If the engine ticks the longest line while the poll is drawing, the rhythm panel can show the new sixteenth while the progress bar and big numbers stay behind until another tick. A group's rotation can also be timed with a tempo installed after its rate was read. An item with no total can send the progress bar a negative infinite value instead of showing full.

The bar and panels should answer to the same ticks, and later ticks should wait for the next poll. Items without a total should show full.

The poll runs on the main thread while the render callback moves the counters and raises the per-slot flags, so anything in the engine record can change between two statements of one poll. The design handles this by lowering each flag with an atomic exchange before the values behind it are read. A change that lands later then raises the flag again and is drawn on the next frame. I want to find where the present code departs from that rule.

The clearest case is the tick flag of the longest line, which has two readers. `updateCountUIElements` loads `tickFlag[longest]` to decide whether to call `updateProgress`, and the flag is lowered only later, when `updateRhythmPanel` exchanges it. Everything between those two points is a window, and it contains the drawing of the bar and the big numbers. A tick in that window is consumed by the panel step, although the progress step has already run or has already been skipped.

Take holder 0 with slot 0 as the longest line, 4 repeats of a 16-sixteenth pattern, and 24 sixteenths played. The progress step computes 24 / 64 and moves the bar to 0.375. Suppose the engine then counts the 25th sixteenth and raises the flag again before the panel step runs. The panel step lowers the flag and draws the new position, but the bar stays at 0.375. The next poll finds no flag, so 25 / 64, which is 0.390625, is not drawn unless another tick arrives in time to bring the bar up to date.

The remedy is to take the flags of both lines once, before the first step draws, and to let the progress step and the panel steps share the answer. In the same example, the tick for the 25th sixteenth finds its flag already lowered and raises it again, and nothing later in that poll touches it. The next poll takes it and moves the bar to 0.390625 together with the panel. The bar may still be one poll behind, but it can no longer miss a tick that the panel has consumed.

I considered letting the progress step exchange the flag itself and pass the result on. That would make the longest line's panel depend on a step that concerns another display, and the other line would still follow a different rule. Drawing the progress after the panels does not help either, because the panel step has lowered the flag by then. Taking both flags in one small helper keeps the rule in a single place and leaves the signatures of the private steps alone, so the class declaration does not have to change.

There is one awkward case. `longest` is clamped to a valid slot, but the clamp does not guarantee that it belongs to the current holder. With holder 1 and a longest slot of 0, the present code reads slot 0's flag and neither panel step of that poll lowers it. I keep exactly that: when the longest slot is not one of the two just taken, its flag is read and left as it is. Lowering it would consume a change of a holder that this poll is not drawing.

With the flags taken by the poll, `updateRhythmPanel` no longer needs its own early return, because it is called only for a line that ticked. Its wrap flag deserves the same care. At present it is exchanged after `refreshRepsLabel` and after the view has drawn, so a wrap from a later tick can be consumed alongside an older position. I take the wrap flag first, then read the position, and only then call out. A wrap that arrives during the drawing keeps its flag for the poll that draws its tick.

The rates step has a smaller version of the same fault. It reads the group's note count and rate, calls `updateRateForMet`, and only afterwards reads `secondsPerSixteenth` to compute how long the rotation lasts. The callback can install staged timing at the next frame, so the tempo can change during that view call. A rate of 3 at 0.125 seconds should rotate for 0.375 seconds. If the sixteenth shrinks to 0.1 seconds in between, the same group gets 0.3 seconds. Computing the duration next to the rate, before the view is called, closes that gap. The conditions for rotating stay as they are: playing, at least one note, and a duration above zero.

The progress arithmetic also needs attention. The code divides first and then sorts out the special values: `std::min` caps positive infinity, and `isnan` catches 0 / 0. Negative infinity slips through both. In timer mode with a total of 0 seconds and a countdown that still reports 5 seconds remaining, `done` is -5 and the division gives negative infinity. That is not NaN and it is below the cap, so both the bar and the big numbers receive it. The comment there says an item without end shows full, so this is plainly not intended.

I prefer to decide the question before dividing. A file-local function returns no fraction when the total is zero or less, and otherwise returns the fraction if it is below `kProgressCap`. Writing that test as a negated less-than also refuses NaN, so the separate `isnan` call and its header are no longer needed. The caller then shows 1 on the bar and 0 in the big numbers when there is no fraction. With the timer example, the bar becomes full and the big numbers show 0.

Ordinary results must not move. 24 of 64 still gives 0.375, and a ratio of 1.5 still passes through unchanged because it is below the cap of 2. A ratio of 2 or more still shows as complete. A timed item with a positive total and more time remaining than that total still yields a negative fraction, and I leave that alone because it is a finite value that the bar receives today. A negative total now counts as no total, which is the only other numeric difference.

There is a small cost in latency. A tick on the second line that arrives while the bar is being drawn is picked up by the same poll today, and will now wait for the next one. At sixty frames a second that is one frame, and it is the behaviour the design already promises for flags raised during a poll. The transport and the rhythm editor hand-off also call `updateCountUIElements` directly. They pass nothing and get the same steps in the same order, so nothing changes for them. The record's scalars are relaxed atomics, so I claim no stronger memory ordering than the panel step already relies on.

The tests should pin the interleaving without threads. A fake view whose `setBigNumbersPercentComplete` increments `sixteenthsPlayed` and raises the longest line's flag can stand in for the callback. After one poll that flag must still be raised, and a second poll must move the bar to the new fraction. A similar fake that changes `secondsPerSixteenth` inside `updateRateForMet` should still see the rotation timed with the old length. A timer with a zero total and a positive remaining time should give a full bar and zero in the big numbers. A longest slot in the other holder should keep its flag after the poll.

@@ -1,19 +1,59 @@
 /*
  * Polls the engine's shared state once per display frame and pushes what changed into the progress
- * bar, the rhythm panels and the rates display. The engine raises per-slot atomic flags, and each
- * step takes its flag with exchange(false), so a change is drawn once and a flag raised between
- * frames waits for the next one. Slots are indexed as 2 × holder + line. Turning frames off draws
+ * bar, the rhythm panels and the rates display. The engine raises per-slot atomic flags. The
+ * progress bar and the panels share the tick flags, so a poll takes those of both lines before its
+ * first step draws; the rates steps take their own note flags. A flag is taken with
+ * exchange(false), so a change is drawn once and a flag raised after that waits for the next
+ * frame. Slots are indexed as 2 × holder + line. Turning frames off draws
  * one last update. Posted work carries a copy of the cancel token, so it does nothing after
  * destruction.
  */
 #include "main/state/DisplayPoll.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "main/state/AppData.h"
 
 namespace tickora {
+
+namespace {
+
+// What ticked since the last poll, for the two lines of one holder and its longest line.
+struct Ticks {
+    bool line0 = false;
+    bool line1 = false;
+    bool longest = false;
+};
+
+// Lowers the tick flags of both lines of holder h. The longest line's answer comes from the same
+// exchange, so the progress bar and the panel of that line always follow the same ticks.
+Ticks takeTicks(engine::EngineState& st, std::size_t h, std::size_t longest) {
+    Ticks ticks;
+    ticks.line0 = st.tickFlag[2 * h].exchange(false);
+    ticks.line1 = st.tickFlag[2 * h + 1].exchange(false);
+    if (longest == 2 * h) {
+        ticks.longest = ticks.line0;
+    } else if (longest == 2 * h + 1) {
+        ticks.longest = ticks.line1;
+    } else {
+        // A slot of the other holder has no panel in this poll: its flag is read, not lowered.
+        ticks.longest = st.tickFlag[longest];
+    }
+    return ticks;
+}
+
+// The fraction of an item that is done, or nothing when the item shows as complete: it has no
+// total (an item without end), or the fraction is at the cap or above.
+std::optional<float> fractionDone(float total, float done) {
+    if (total <= 0.0f) return std::nullopt;
+    const float fraction = done / total;
+    // Negated, so that NaN is refused too.
+    if (!(fraction < DisplayPoll::kProgressCap)) return std::nullopt;
+    return fraction;
+}
+
+}  // namespace
 
 DisplayPoll::DisplayPoll(engine::EngineState& state, AppData& appData, PresetProgress& progress,
                          ChangePropagation& changes)
@@ -41,10 +81,12 @@
     // Clamping keeps the longest line's slot within 0 to kSlots - 1 before it indexes the arrays.
     const auto longest = std::size_t(std::clamp<std::int64_t>(st_.longestLineSlot[h], 0, engine::kSlots - 1));
     const bool playing = st_.isPlaying;
-    // The progress step reads the longest line's flag; its panel step lowers it.
-    if (st_.tickFlag[longest]) updateProgress(h, longest);
-    updateRhythmPanel(h, 0, playing);
-    updateRhythmPanel(h, 1, playing);
+    // Taken before any step reads a position: a tick that lands while this poll draws stands for
+    // the next poll, which then redraws the bar and the panel alike.
+    const Ticks ticks = takeTicks(st_, h, longest);
+    if (ticks.longest) updateProgress(h, longest);
+    if (ticks.line0) updateRhythmPanel(h, 0, playing);
+    if (ticks.line1) updateRhythmPanel(h, 1, playing);
     // While playing with the rate numbers hidden, the rates steps are skipped and their flags stay
     // raised. While stopped, the rates are always drawn.
     if (!view_->rateNumbersVisible() && playing) return;
@@ -63,27 +105,22 @@
         total = float(st_.repeats[h] * st_.sixteenthsInPattern[longest]);
         done = float(st_.sixteenthsPlayed[longest]);
     }
-    // An item without end has no total: 0/0 is not a number, x/0 is infinite.
-    const float fraction = std::min(done / total, kProgressCap);
-    // An infinite ratio is capped by min, and NaN passes through min. Either way, or at the cap,
-    // the bar shows full and the big numbers show 0.
-    if (!std::isnan(fraction) && fraction < kProgressCap) {
-        progress_.moveProgressBarToPercentComplete(fraction);
-        view_->setBigNumbersPercentComplete(fraction);
-    } else {
-        progress_.moveProgressBarToPercentComplete(1.0f);
-        view_->setBigNumbersPercentComplete(0.0f);
-    }
+    const std::optional<float> fraction = fractionDone(total, done);
+    // Without a fraction the bar shows full and the big numbers show 0.
+    progress_.moveProgressBarToPercentComplete(fraction.value_or(1.0f));
+    view_->setBigNumbersPercentComplete(fraction.value_or(0.0f));
 }
 
 void DisplayPoll::updateRhythmPanel(std::size_t h, std::int64_t line, bool playing) {
     const std::size_t s = 2 * h + std::size_t(line);
-    // Nothing changed on this slot since the last frame, so nothing is redrawn.
-    if (!st_.tickFlag[s].exchange(false)) return;
+    // Called only for a line that ticked; the poll has taken its tick flag. The wrap flag and the
+    // position are read before anything is drawn, so a wrap that comes during the drawing keeps its
+    // flag for the poll that draws its tick.
+    const bool wrapped = st_.patternWrapFlag[s].exchange(false);
+    const RhythmPanelPosition position{playing, st_.sixteenthInPattern[s], st_.notesPlayed[s] - 1,
+                                       st_.isRandomlyMuted[s]};
     host_->refreshRepsLabel();
-    view_->updateRhythmPanel(
-        line, {playing, st_.sixteenthInPattern[s], st_.notesPlayed[s] - 1, st_.isRandomlyMuted[s]});
-    const bool wrapped = st_.patternWrapFlag[s].exchange(false);
+    view_->updateRhythmPanel(line, position);
     // The wrap flag is taken either way. While stopped, every tick rebuilds the computed views;
     // while playing, only a pattern wrap does.
     if (!playing || wrapped) changes_.changesMadeThatWillAffectComputedDisplayForMet(line);
@@ -99,13 +136,13 @@
     if (st_.groupStartFlag[s].exchange(false)) {
         const std::int64_t notes = st_.currentGroupNoteCount[s];
         const std::int64_t rate = st_.currentGroupNoteRate[s];
+        // The sixteenth's length is read next to the rate, before the view draws, so that a tempo
+        // the engine installs during the drawing does not time this group's rotation.
+        const double seconds = double(rate) * double(st_.secondsPerSixteenth[h]);
         view_->updateRateForMet(line, notes, rate);
         // A rotation lasts rate × seconds per sixteenth: rate 3 at 0.125 seconds gives 0.375
         // seconds. A group with no notes, or a rotation of zero length, is not rotated.
-        if (playing && notes >= 1) {
-            const double seconds = double(rate) * double(st_.secondsPerSixteenth[h]);
-            if (seconds > 0.0) view_->rotateLineForMet(line, seconds);
-        }
+        if (playing && notes >= 1 && seconds > 0.0) view_->rotateLineForMet(line, seconds);
     }
     view_->flashLedForMet(line, count, decay);
 }
